A program change, mono/poly switch or MPE switch that arrives while a host block is rendering reaches the engine's tuning and voice mode only at the next host block. With large buffers, notes right after it play wrongly. It should take effect immediately.

The comment above processBlock gives the order: carried MIDI and keyboard events first, then tuning and settings. That covers only messages handed over before those two steps. The renderer also passes the host's MIDI to the engine while it renders, and those messages reach the same callbacks after both steps have run. onProgramChange then copies the new patch into audioView.patch and requests a reset, but leaves the engine's tuning and voice mode as the old patch set them. onMonoPoly and onMPE only store an override and request a broadcast, and the comment in onMonoPoly says that it waits for the next applyEngineSettings.

Take a 512-frame host block with a program change at its start, from a polyphonic patch to one that fixes monophonic mode. An engine block is 48 frames, so roughly ten of them render the new patch with polyphonic voice choice, and a chord after the program change sounds as a chord. With the two setting steps run inside onProgramChange, the engine is monophonic before it reads the next message. Likewise, onMonoPoly(false) today stores 0 in polyOverride while the engine stays polyphonic until the next host block. Afterwards the engine switches before the callback returns, unless the patch fixes its own mode.

I reuse selectAudioTuning and applyEngineSettings instead of setting single values in the callbacks, because the precedence between patch, MIDI override and state should stay in one place. Moving the two steps later in processBlock would not help, since the messages arrive during rendering. The callbacks run on the audio thread, and the engine's setters are relaxed atomic stores that it reads once per message or block, so calling them from inside a message handler is safe. In onMonoPoly and onMPE the override must be stored before the settings are applied.

A dropped program change returns before the copy and must leave the settings alone too. The soft reset fades the old voices out, and that short tail may now take the new tuning; this probably happens already whenever a host block ends during the fade. A test should send a program change and then two notes in one long host block, and check that the second note follows the new patch's voice mode. Similar cases should cover the tuning choice, the mono/poly switch and the MPE switch.

@@ -49,7 +49,9 @@
 
 // The order matters. The views come first because the clock, tuning and settings are read from
 // audioView. Carried MIDI and keyboard events come before the tuning and settings because a
-// program change among them replaces the patch bytes that both steps read.
+// program change among them replaces the patch bytes that both steps read. Messages handed to the
+// engine while the block renders come after both steps, so the callbacks that change what the steps
+// read run them again.
 void VelorProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
   juce::ScopedNoDenormals noDenormals;
   takeStateViews();
@@ -242,6 +244,10 @@
   // The new program plays at once from the audio thread's bank copy, without waiting for the
   // message thread to apply the queued record to the state.
   std::memcpy(audioView.patch, bankViews.readBuffer().patches[program], patch_param_bytes);
+  // The program brings its own tuning choice and voice mode. Left to the next host block, they
+  // would lag behind the patch for the rest of this one, which can be many engine blocks long.
+  selectAudioTuning();
+  applyEngineSettings();
   synth.needs_reset();
   queueAudioChange(change);
 }
@@ -276,14 +282,17 @@
 }
 
 void VelorProcessor::onMonoPoly(bool polyphonic) {
-  // Takes effect when applyEngineSettings next runs, and still yields to a patch that fixes its
-  // own mode.
+  // Applied at once, so that later messages of the same host block already follow it. It still
+  // yields to a patch that fixes its own mode.
   polyOverride.store(polyphonic ? 1 : 0, std::memory_order_relaxed);
+  applyEngineSettings();
   pendingBroadcasts.fetch_or(pendingVoiceMode, std::memory_order_release);
 }
 
 void VelorProcessor::onMPE(bool on) {
+  // Applied at once, for the same reason as in onMonoPoly.
   mpeOverride.store(on ? 1 : 0, std::memory_order_relaxed);
+  applyEngineSettings();
   pendingBroadcasts.fetch_or(pendingVoiceMode, std::memory_order_release);
 }
 
